When the computer opponent looks for broken rail to repair, `find_rail_repair_hex` ignores whether another railroad repair unit already stands on a candidate hex. Two repair units near the same break are therefore sent to the same hex while other breaks along the formation's path wait.

Please make the search prefer breaks that no other railroad repair unit is standing on, even if that means a break at a later objective. If every qualifying break is already attended, the answer should stay what it is today. A unit already standing on a break must not be driven off it by a companion in the same hex.

`find_rail_repair_hex` goes through the objectives in order, gives each qualifying broken rail hex a score, and keeps the lowest one in `best` and `best_score`. As soon as one objective has produced a score below 999, the loop ends. The comparison at the bottom of the scan is `score < best_score` and nothing else, so a hex where a repair unit is already at work competes on equal terms with one that nobody attends.

That matters as soon as a side has two repair units close together. Suppose unit A stands on a break, and unit B gets score 4 for that hex and score 10 for a second break at the same objective. Today B gets the first hex with value 4 and heads for A's position. The second break gets no one, although B is free to take it. I infer that a second unit adds little on the same hex; how the repair rules treat two units there still has to be checked, but spreading them out looks like the better default.

The information I need is already at hand. `walk_hex_stack` lists the live units of a hex and `is_railroad_repair_unit` identifies the ones that matter, so a small local helper, `is_rail_break_attended`, can answer the question for one hex. I considered using the `target_x` and `target_y` fields of the other units, which might also catch units still on their way. I don't know that those fields are kept current during the opponent's move, however, so I rely on actual positions only.

The helper needs one exception. If A and B share a broken hex, each would see the other there, and both would leave it for another break. So the helper answers false for the hex the unit itself occupies, before it looks at the stack. This also keeps the unit from finding itself in the stack and treating its own hex as attended.

I don't want to drop attended hexes outright, because a unit whose only break is attended would then be told that there is nothing to repair. A score penalty is no better: any fixed surcharge would mix with the doubling for unfed hexes and could push a valid score past 999. Instead I keep two candidates. An unattended hex competes for `best`, and an attended one competes for `attended_here`, which starts afresh at each objective. Both start with value 999, so the score can live in the triple's `value` and `best_score` is no longer needed.

After each objective, an unattended find is returned at once, which keeps the rule that earlier objectives come first. Otherwise the search continues, and the attended candidate is remembered only if no earlier objective supplied one. If the loop ends without an unattended break, the function returns that remembered hex. This is exactly today's answer, since today the first objective with any qualifying hex decides. When there is no break at all, `attended` still holds the copy of the initial `best`, so the unit's own hex with 999 comes back as before.

In the example above, B now gets the second break with value 10. If the second break did not exist, `best` would stay at 999, `attended` would take the first hex with value 4, and B would get the same answer as today. The preference is strict: an unattended break wins over an attended one even when it is much farther away. The existing detour limit still excludes hexes too far off a leg wherever a limit applies, so I accept that rather than invent a distance threshold.

Tests should pin down the two-break case, the single attended break, and an unattended break at a later objective beating an attended one at the first. One more should put two repair units on the same break and check that each of them keeps it. A case where attended breaks exist at two objectives is also worth having, with the later one scoring lower, because the earlier one must still be returned.

@@ -42,6 +42,18 @@
 bool is_airborne_combat_unit(const World& w, int unit) { return is_airborne_unit(w, unit) && !is_hq_unit(w, unit); }
 
 int combat_rating(World& w, int unit) { return get_unit_rating(w, unit, 1) + get_unit_rating(w, unit, 4); }
+
+// Tells whether another railroad repair unit already stands on the hex. The unit's own hex never
+// counts as attended; two repair units sharing a break would otherwise both leave it.
+bool is_rail_break_attended(const World& w, int unit, int x, int y)
+{
+    if (w.units[unit].x == x && w.units[unit].y == y)
+        return false;
+    for (int other : walk_hex_stack(w, x, y))
+        if (is_railroad_repair_unit(w, other))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -296,9 +308,10 @@
                : 0;
 }
 
-// Picks the broken rail hex with the lowest score, taking the objectives in order. When none
-// qualifies it returns the unit's own hex with 999, which callers can recognise by comparing
-// positions.
+// Picks the broken rail hex with the lowest score, taking the objectives in order. A hex where
+// another railroad repair unit stands is only chosen when no unattended one qualifies at any
+// objective. When no hex qualifies at all it returns the unit's own hex with 999, which callers
+// can recognise by comparing positions.
 objective_triple find_rail_repair_hex(World& w, int unit)
 {
     const unit_record& u = w.units[unit];
@@ -309,11 +322,13 @@
         return best;
     const uint8_t band2 = side == 0 ? 4 : 8;
     const formation_record& f = w.formations[side][formation];
-    int best_score = 999;
+    // The fallback for when every qualifying break is attended; 999 while there is none.
+    objective_triple attended = best;
     for (int k = 0; k < FORMATION_OBJECTIVES; ++k) {
         const formation_objective& o = f.objectives[k];
         if (!inside_map(w, o.x, o.y))
             continue;
+        objective_triple attended_here{u.x, u.y, 999};
         int limit = 0;
         const formation_objective* next = k < FORMATION_OBJECTIVES - 1 ? &f.objectives[k + 1] : nullptr;
         // The limit allows a detour of half the leg to the next objective: a leg of 10 gives 15.
@@ -342,15 +357,17 @@
                 // fed hex at distance 12 beats an unfed one at 8, which scores 16.
                 if (!fed)
                     score *= 2;
-                if (score < best_score) {
-                    best_score = score;
-                    best = {x, y, score};
-                }
+                objective_triple& choice = is_rail_break_attended(w, unit, x, y) ? attended_here : best;
+                if (score < choice.value)
+                    choice = {x, y, score};
             }
-        // Later objectives are searched only when this one yielded nothing, so a nearer break
-        // further along the formation's path does not win.
-        if (best_score < 999)
-            break;
+        // Later objectives are searched only when this one yielded no unattended break, so a
+        // nearer one further along the formation's path does not win.
+        if (best.value < 999)
+            return best;
+        // The earliest objective with an attended break supplies the fallback, for the same reason.
+        if (attended.value == 999)
+            attended = attended_here;
     }
-    return best;
-}
+    return attended;
+}
